The fault tests do not exercise the operations that edit a job's layout and plan: saving one structure, saving the job details, adding, renaming and deleting areas, deleting structures, planning and deciding tests, and starting the next report version. If one of them lost its error or the change held in memory, these tests would still pass. Run them against failing file calls under the same rules as the existing operations. Also check that a structure's change whose save failed is stored by a later save of another structure, and that deleting a structure or an area can be retried after a photo file blocks it.

The fault tests rest on one promise, stated at the top: the error reaches the caller, the stored documents stay the previous ones, the change made in memory stays, and the next save succeeds. The table of cases applies that promise to operations such as `addProject`, `addStructure`, `deleteRecord`, `addPhoto` and `deleteProject`. `AppState` also has a group of operations that edit a job's structure and plan, and it has `saveStructure`, which saves after a change to one structure. None of these runs against a fault here.

That matters because these operations return futures to screens that presumably report a failed save to the user. If `renameArea` swallowed its `StoreError`, or `decide` dropped the reason when the write failed, the fault tests would have nothing to say about it. `saveStructure` deserves particular attention, since it is meant to run as the user types.

The table is the right place for most of this. Each entry names the call that fails, the errno and the path filter, and then gives the operation and what must hold afterwards. The loop already waits for the store to become idle, looks for temporary files, clears the fault and saves the job again. A separate test per operation would repeat all of that, so I add entries beside the related operations and keep their follow-up checks to what is special to each.

For the saves of something changed in place, the case makes the change first and then calls the operation. `saveStructure` gets notes of "Spalled at the base" and a failing rename. `saveJobDetails` gets a new client and a failing write. In both, the document must keep its old bytes while the field keeps its new value. `addArea` and `renameArea` follow the same pattern, with a second area named "North" and a first area renamed "South" still held after the error.

The plan operations need a test that the setup does not plan. The setup's own test already has a record on the structure, so an entry for it could be there before the operation runs, and finding one would prove nothing. I use the id "spalling". After `planForAll` fails to save, both the structure and the job's default plan must hold that id. After `planOn` fails, the structure must hold it. After `decide` fails, the entry must carry `leftWithReason` and "Under water", which also exercises the rule that an unplanned test is planned first.

Deleting a structure or an area has two stages, so each needs two faults. `AppState` documents that the photo files go first and that the structure or area is taken out once they are gone. If the first photo file cannot be removed, the structure or area must therefore still be in the job and both files must still be in the folder. If the photos go and the document write then fails, the structure or area is gone from memory and no photo file is left, while the stored document is unchanged.

I do not assert how many photos the structure still lists after the first kind of failure. `deleteRecord` has its own case for that detail, and here the thing that matters is whether the structure or area survives. The comment at the top needs a matching sentence, because "the change made in memory stays" does not describe a deletion that stops at a photo file: in that case the record, structure or area is kept.

`startNextReportVersion` only makes sense on an approved job, so its case sets `status` to `approved` in memory before calling it. `reportVersion` starts at 1, so after the failed write the job must be unlocked and at version 2. I leave `approval` alone and assert nothing about it, because what happens to the sign-off is not a question about faults.

The table cannot show one risk of `saveStructure`. It keeps the text of the other structures from the last save, and the loop recovers with `saveProject`, which is meant for changes of any kind. Suppose the save of P1 fails and the user then edits P2. The second save names only P2 as changed, so P1's notes reach the disk only if the kept text already includes them or is made again.

I pin that down in a test of its own. With P1 and P2 stored, P1's notes become "Spalled at the base" and its save fails; the document must still equal the one read before. P2's notes then become "Sound" and `saveStructure` is called for P2 alone. The stored job must equal the held one, with both notes in it. If the kept text were stale, the document would hold "Sound" for P2 and empty notes for P1, and recovering with `saveProject` could hide that. I run this for a failing write and a failing rename, the two faults that leave the old document in place. I leave out a failing folder flush, because the new content may already be on disk then and the check against the earlier document would be wrong.

The second separate test covers a retry of a deletion. With one `removeFile` failure on a photo path, `deleteStructure` or `deleteArea` must throw and leave one structure in the held job and in the stored one. The same call made again must succeed, since the injected failure is used up. After that no structure is held, one area remains for `deleteStructure` and none for `deleteArea`, and the document equals the job in memory. The first of these checks is an `ASSERT_EQ`, because the second call passes references to a structure that has to exist still.

`deleteStructure` returns a future of a shared pointer, while the table expects `QFuture<void>`. I drop the value with `then`, so the error still travels through to the awaited future. Once a deletion has succeeded in memory, `structure` in the fixture may dangle, so the checks after it go through `project` and never through that pointer.

Both new tests and the loop read the job's document back and parse it. The loop does this today with a nested expression of `projectFromDocument`, `readAll` and `docPath`. I put that expression into a small member of `Job`, next to `holdsProject`, and let the loop use it as well. The comparison there stays the same: the parsed document against `*job.project`.

The expectations come from what `AppState` documents about each operation and from the rule this file states for failures in general. I am inferring that `addArea` appends at the end, so that the new area has index 1, and that no operation checks whether a planned id belongs to a known template. Both seem likely, since `setPlanned` takes just a structure, an id and a flag, but running the tests has to confirm them.

@@ -1,6 +1,8 @@
 // The application state over a store whose file calls fail: the error reaches the caller (or
 // the debug log, for the saves nobody waits for), the stored documents stay the previous ones,
-// the change made in memory stays, and the next save after the fault succeeds.
+// the change made in memory stays, and the next save after the fault succeeds. The deletion of a
+// record, a structure or an area that stops at a photo file keeps the thing itself in memory, so
+// that its deletion can be asked for again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     t.blocks = {Block(BlockKind::number, "width")};
     return t;
 }
+
+// The id of a test that the job below plans nowhere, so that finding it planned shows the change.
+const QString kUnplanned = "spalling";
 
 // A saved job: one structure with a record, a photo of the record, a general photo, and a
 // templates document.
@@ -111,6 +116,10 @@
     // False once deleteProject has dropped the project from memory; this decides whether the loop
     // saves the project again.
     bool holdsProject() const { return state->projectById(projectId) != nullptr; }
+    // The job as its document on disk holds it now.
+    Project storedProject() const {
+        return projectFromDocument(readAll(docPath("project_" + projectId)).toStdString());
+    }
 };
 
 // One injected fault: which file call fails, with which errno, and on which paths.
@@ -149,6 +158,18 @@
      [](Job& j) { EXPECT_EQ(j.project->notes.size(), 5000); }},
     {"saveProject: rename fails", Call::rename, EACCES, "", -1,
      [](Job& j) { return j.state->saveProject(*j.project); }, [](Job&) {}},
+    {"saveStructure", Call::rename, EACCES, "", -1,
+     [](Job& j) {
+         j.structure->notes = "Spalled at the base";
+         return j.state->saveStructure(*j.project, *j.structure);
+     },
+     [](Job& j) { EXPECT_EQ(j.structure->notes, "Spalled at the base"); }},
+    {"saveJobDetails", Call::writeFile, ENOSPC, "", -1,
+     [](Job& j) {
+         j.project->client = "Harbour office";
+         return j.state->saveJobDetails(*j.project);
+     },
+     [](Job& j) { EXPECT_EQ(j.project->client, "Harbour office"); }},
     {"addProject", Call::writeFile, ENOSPC, "", -1,
      [](Job& j) { return j.state->addProject(std::make_unique<Project>()); },
      [](Job& j) {
@@ -156,6 +177,16 @@
          ASSERT_EQ(j.state->projects().size(), 2u);
          EXPECT_FALSE(QFile::exists(j.docPath("project_" + j.state->projects()[0].id)));
      }},
+    {"addArea", Call::writeFile, ENOSPC, "", -1,
+     [](Job& j) { return j.state->addArea(*j.project, "North"); },
+     [](Job& j) {
+         // The new area follows the one from setup.
+         ASSERT_EQ(j.project->areas.size(), 2u);
+         EXPECT_EQ(j.project->areas[1].name, "North");
+     }},
+    {"renameArea", Call::rename, EACCES, "", -1,
+     [](Job& j) { return j.state->renameArea(*j.project, j.project->areas[0], "South"); },
+     [](Job& j) { EXPECT_EQ(j.project->areas[0].name, "South"); }},
     {"addStructure", Call::writeFile, ENOSPC, "", -1,
      [](Job& j) -> std::optional<QFuture<void>> {
          // addStructure returns no future, so its failure can only show up in the debug log.
@@ -170,6 +201,28 @@
          return std::nullopt;
      },
      [](Job& j) { EXPECT_EQ(j.structure->records[1].label, "Crack 2"); }},
+    {"planForAll", Call::writeFile, ENOSPC, "", -1,
+     [](Job& j) { return j.state->planForAll(*j.project, kUnplanned, true); },
+     [](Job& j) {
+         // Planned on the structure, and in the job's default plan too.
+         EXPECT_TRUE(j.structure->entryFor(kUnplanned));
+         EXPECT_TRUE(j.project->plan.contains(kUnplanned));
+     }},
+    {"planOn", Call::rename, EACCES, "", -1,
+     [](Job& j) { return j.state->planOn(*j.project, *j.structure, kUnplanned, true); },
+     [](Job& j) { EXPECT_TRUE(j.structure->entryFor(kUnplanned)); }},
+    {"decide", Call::writeFile, ENOSPC, "", -1,
+     [](Job& j) {
+         // The test is not planned yet, so deciding plans it first.
+         return j.state->decide(*j.project, *j.structure, kUnplanned, PlanDecision::leftWithReason,
+                                "Under water");
+     },
+     [](Job& j) {
+         const PlanEntry* entry = j.structure->entryFor(kUnplanned);
+         ASSERT_TRUE(entry);
+         EXPECT_TRUE(entry->decision == PlanDecision::leftWithReason);
+         EXPECT_EQ(entry->reason, "Under water");
+     }},
     {"deleteRecord: a photo file cannot be deleted", Call::removeFile, EACCES, "/photos/", -1,
      [](Job& j) {
          // The fault is limited to photo paths, so it hits the removal of the record's photo file.
@@ -193,6 +246,39 @@
          EXPECT_TRUE(j.structure->records.empty());
          EXPECT_FALSE(j.photoFiles().contains(j.recordPhotoFile + ".jpg"));
      }},
+    {"deleteStructure: a photo file cannot be deleted", Call::removeFile, EACCES, "/photos/", -1,
+     [](Job& j) {
+         // then drops the structure handed back, as the case returns a QFuture<void>.
+         return j.state->deleteStructure(*j.project, *j.structure)
+             .then([](std::shared_ptr<Structure>) {});
+     },
+     [](Job& j) {
+         // The structure goes only once its photos are gone, and the first one stopped it.
+         EXPECT_EQ(j.project->areas[0].structures.size(), 1u);
+         EXPECT_EQ(j.photoFiles().size(), 2);
+     }},
+    {"deleteStructure: the save fails", Call::writeFile, ENOSPC, "/data/", -1,
+     [](Job& j) {
+         return j.state->deleteStructure(*j.project, *j.structure)
+             .then([](std::shared_ptr<Structure>) {});
+     },
+     [](Job& j) {
+         // j.structure may dangle from here on: only the project is looked at.
+         EXPECT_EQ(j.project->areas[0].structures.size(), 0u);
+         EXPECT_TRUE(j.photoFiles().isEmpty());
+     }},
+    {"deleteArea: a photo file cannot be deleted", Call::removeFile, EBUSY, "/photos/", -1,
+     [](Job& j) { return j.state->deleteArea(*j.project, j.project->areas[0]); },
+     [](Job& j) {
+         EXPECT_EQ(j.project->areas.size(), 1u);
+         EXPECT_EQ(j.photoFiles().size(), 2);
+     }},
+    {"deleteArea: the save fails", Call::rename, EACCES, "/data/", -1,
+     [](Job& j) { return j.state->deleteArea(*j.project, j.project->areas[0]); },
+     [](Job& j) {
+         EXPECT_EQ(j.project->areas.size(), 0u);
+         EXPECT_TRUE(j.photoFiles().isEmpty());
+     }},
     {"addPhoto: the photo file cannot be written", Call::writeFile, ENOSPC, "/photos/", 4,
      [](Job& j) {
          // then drops the Photo*, so the completion has the QFuture<void> type the case returns.
@@ -227,6 +313,16 @@
          // The file is removed before the save fails, so memory and disk each hold one photo.
          EXPECT_EQ(j.structure->photos.size(), 1u);
          EXPECT_EQ(j.photoFiles().size(), 1);
+     }},
+    {"startNextReportVersion", Call::writeFile, ENOSPC, "", -1,
+     [](Job& j) {
+         // Only an approved job has a next version to start.
+         j.project->status = ProjectStatus::approved;
+         return j.state->startNextReportVersion(*j.project);
+     },
+     [](Job& j) {
+         EXPECT_FALSE(j.project->locked());
+         EXPECT_EQ(j.project->reportVersion, 2);
      }},
     {"deleteProject: a photo file cannot be deleted", Call::removeFile, EACCES, "/photos/", -1,
      [](Job& j) { return j.state->deleteProject(*j.project); },
@@ -312,9 +408,7 @@
         // Skipped for the deleteProject cases, which drop the project from memory.
         if (job.holdsProject()) {
             await(job.state->saveProject(*job.project));
-            EXPECT_EQ(
-                projectFromDocument(readAll(job.docPath("project_" + job.projectId)).toStdString()),
-                *job.project);
+            EXPECT_EQ(job.storedProject(), *job.project);
         }
         // A template save after the fault must write every held version, in the order held.
         await(job.state->saveTemplate(cracking()));
@@ -323,6 +417,37 @@
         ASSERT_EQ(stored.size(), job.state->allTemplates().size());
         for (std::size_t i = 0; i < stored.size(); ++i)
             EXPECT_EQ(*stored[i], *job.state->allTemplates()[i]);
+    }
+}
+
+// saveStructure keeps the text of the other structures from the save before. When that save
+// failed, its change is not on disk yet, and saving another structure must still write it.
+TEST(AppStateFaultTest, SavingAnotherStructureStoresTheChangeWhoseOwnSaveFailed) {
+    for (const Call fault : {Call::writeFile, Call::rename}) {
+        SCOPED_TRACE(fault == Call::writeFile ? "the new document cannot be written"
+                                              : "it cannot replace the old one");
+        Job job;
+        Structure& other =
+            job.state->addStructure(*job.project, job.project->areas[0], "P2", "Footing");
+        await(job.state->saveProject(*job.project));
+        const Project before = job.storedProject();
+
+        job.structure->notes = "Spalled at the base";
+        job.io->failNext(fault, EIO, 1, -1, "/data/");
+        EXPECT_THROW(await(job.state->saveStructure(*job.project, *job.structure)), StoreError);
+        EXPECT_EQ(job.storedProject(), before);
+
+        // Only the other structure is named as changed.
+        other.notes = "Sound";
+        await(job.state->saveStructure(*job.project, other));
+        const Project stored = job.storedProject();
+        EXPECT_EQ(stored, *job.project);
+        const Structure* storedFirst = stored.structureById(job.structure->id);
+        ASSERT_TRUE(storedFirst);
+        EXPECT_EQ(storedFirst->notes, "Spalled at the base");
+        const Structure* storedOther = stored.structureById(other.id);
+        ASSERT_TRUE(storedOther);
+        EXPECT_EQ(storedOther->notes, "Sound");
     }
 }
 
@@ -390,6 +515,41 @@
     }
 }
 
+// A deletion that a photo file stops, then is tried again: the first try leaves the structure in
+// the job and in its document, the second takes it out of both.
+TEST(AppStateFaultTest, ADeletionStoppedByAPhotoFileIsFinishedWhenTriedAgain) {
+    struct Case {
+        const char* operation;
+        std::function<QFuture<void>(Job&)> run;
+        std::size_t areasLeft;
+    };
+    const Case cases[] = {
+        {"deleteStructure",
+         [](Job& j) {
+             return j.state->deleteStructure(*j.project, *j.structure)
+                 .then([](std::shared_ptr<Structure>) {});
+         },
+         1},
+        {"deleteArea",
+         [](Job& j) { return j.state->deleteArea(*j.project, j.project->areas[0]); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        Job job;
+        job.io->failNext(Call::removeFile, EBUSY, 1, -1, "/photos/");
+        EXPECT_THROW(await(c.run(job)), StoreError);
+        // The second try passes the same structure or area again, so it must still be held.
+        ASSERT_EQ(job.project->structures().size(), 1u);
+        EXPECT_EQ(job.storedProject().structures().size(), 1u);
+
+        // The single injected failure is used up.
+        await(c.run(job));
+        EXPECT_TRUE(job.project->structures().empty());
+        EXPECT_EQ(job.project->areas.size(), c.areasLeft);
+        EXPECT_EQ(job.storedProject(), *job.project);
+    }
+}
+
 // Saves asked for while one is on its way are numbered and written after it, from what is held
 // then: a failure of one does not stop the next, and every version held is in the document.
 TEST(AppStateFaultTest, TemplateSavesAskedForTogetherAreWrittenInTurn) {
